The closing summary gives only one row of counts per port. When a step fails, its name and its message are somewhere further up in the console output, mixed with the lines of the other ports if several ran at once. With several ports the reader also has to add up the columns by hand. After the table, the summary should name what failed, with the port, the step number and name and the reason, including ports that could not be opened. For more than one port it should also give a total row. A single port that passes should print what it prints today.

`ConsoleReport::summary` prints a heading and then one row per run with the port, the three counts and the elapsed seconds. The counts come from `count`, and nothing else about the results reaches the table. A row with 1 in the failed column therefore says that something went wrong on that port, but not which step it was or why. That information is already in the run: each `StepResult` has its verdict and `message`, and the run has `failure()` for a port that could not be used.

The gap matters most with several ports. The runs share one event loop, so their step lines probably interleave on the console, and a failure from early on is far above the table by the time the summary appears. In that same case there is no overall figure either. The loop in `summary` writes each row and then drops its `Counts`.

I want the list of failures to agree with the failed column. The rule I take from `count` is that each failed step adds one and an open error adds one more. `failureLines` follows the same rule: one entry for a non-empty `failure()`, then one entry for each result whose verdict is `Fail`. If the column says 2, two entries follow, so a reader can check one against the other.

Skipped steps are deliberately not listed. When a port does not open, its steps are all skipped, and repeating the same cause for each of them would bury the one entry that explains it. The skipped column still counts them. I consider listing everything that did not pass, because the exit status probably treats a skip as a problem too, but skips most likely follow from a failure that the list already names.

Each step entry has the port, the step's number counted from 1, its name and, if there is one, its message. The number helps when two steps in a plan have the same name, and the capture files are named by step number as well, so it leads to the right bytes. I pass all three strings to a single `arg` call, so a port or step name that contains a percent sign and a digit is not taken for a placeholder. A message can come from a message box and may span lines, so `summary` indents the continuation lines by six spaces, which puts them under the text that follows `FAIL` and its two spaces.

The total row needs sums over the runs. `writeJUnit` already does this by adding `failed` and `skipped` field by field. A second hand-written sum would be easy to get out of step, so I give `Counts` an `operator+=` and use it in both places. The failed and skipped sums in the XML stay the same, because the operator adds those two fields in the same way. It also adds `passed` and `ms`, so the struct has no field that is silently left out of a sum.

For the seconds column of the total row, adding the rows would be misleading, because the runs overlap in time. `writeJUnit` takes the longest run for its top-level time, and I do the same here. `elapsedMs()` reads a clock on each call, so I read it once per run and use that value both for the row and for the maximum. Otherwise the total could differ slightly from the row it is taken from.

Take two ports. On `ttyUSB0`, three steps pass and step 2, `read version`, fails with the message `no reply`. `ttyUSB1` does not open, has the error `Permission denied`, and its four steps are skipped. Today the table shows 3, 1, 0 for the first port and 0, 1, 4 for the second, and then it ends. With the new lines there is also a total row with 3, 2, 4. After a blank line come `FAIL  ttyUSB0: step 2, read version: no reply` and `FAIL  ttyUSB1: Permission denied`.

With one port whose steps all pass, `runs.size()` is 1 and the list is empty, so the output is the heading and one row, as it is now. The total row would only repeat that row, so I print it only for more than one run. The failure list does not depend on the number of ports, because a long plan on one port has the same problem of failures scrolling away. The row format moves into a small lambda so that the total has exactly the column widths of the port rows. Everything still goes out in a single `print`.

A test should pin down that the number of `FAIL` lines equals the total of the failed column, including a port that never opened. It should also check that the total row is absent for one port, that its seconds equal the largest row, and that a message with a line break is indented. `FAIL` goes through `coloured`, so a run without colour should contain no escape sequences in this part.

@@ -3,7 +3,8 @@
  * files. ConsoleReport::follow hooks a run's opened, stepFinished and finished signals so lines
  * print as the run goes, while summary, allPassed, writeJUnit and writeCaptures read the results
  * afterwards. All of them tally through count, where a port that never opened adds one failure;
- * the XML matches it with one extra "connect" testcase. Files go through QSaveFile, so a target
+ * the XML matches it with one extra "connect" testcase, the summary with one extra FAIL line.
+ * Files go through QSaveFile, so a target
  * only appears once commit succeeds.
  */
 #include "runner/report.h"
@@ -40,13 +41,23 @@
     return "----";
 }
 
-// Tallies for one run, or summed over runs by writeJUnit; ms adds up the steps' totalMs.
+// Tallies for one run, or summed over runs by summary and writeJUnit; ms adds up the steps'
+// totalMs.
 struct Counts
 {
     int passed = 0;
     int failed = 0;
     int skipped = 0;
     double ms = 0;
+
+    Counts &operator+=(const Counts &other)
+    {
+        passed += other.passed;
+        failed += other.failed;
+        skipped += other.skipped;
+        ms += other.ms;
+        return *this;
+    }
 };
 
 // Each comparison adds a bool, so a result adds 1 to at most one column; a Pending step adds to
@@ -101,6 +112,26 @@
         .arg(int(line.dataBits))
         .arg(QLatin1String(parity[int(line.parity) < 6 ? int(line.parity) : 1]),
              QLatin1String(stop), QLatin1String(flow));
+}
+
+// One entry per failure that count tallies, so a run has as many as its failed column says: the
+// open error first, then each failed step, numbered from 1 as the capture files are.
+QStringList failureLines(const PortRun &run)
+{
+    QStringList lines;
+    if (!run.failure().isEmpty())
+        lines << QStringLiteral("%1: %2").arg(run.port(), run.failure());
+    for (qsizetype i = 0; i < run.results().size(); ++i) {
+        const StepResult &result = run.results().at(i);
+        if (result.verdict != StepResult::Verdict::Fail)
+            continue;
+        QString line = QStringLiteral("%1: step %2, %3")
+                           .arg(run.port(), QString::number(i + 1), run.steps().at(i).name);
+        if (!result.message.isEmpty())
+            line += QStringLiteral(": ") + result.message;
+        lines << line;
+    }
+    return lines;
 }
 
 // Milliseconds as seconds with three decimals, e.g. 1500 gives "1.500".
@@ -216,15 +247,36 @@
                        .arg(QStringLiteral("failed"), 7)
                        .arg(QStringLiteral("skipped"), 8)
                        .arg(QStringLiteral("seconds"), 9);
+    const auto row = [](const QString &name, const Counts &c, double ms) {
+        return QStringLiteral("%1 %2 %3 %4 %5\n")
+            .arg(name, -32)
+            .arg(c.passed, 7)
+            .arg(c.failed, 7)
+            .arg(c.skipped, 8)
+            .arg(ms / 1000.0, 9, 'f', 2);
+    };
+    Counts total;
+    double longest = 0;
+    QString failed;
     for (const PortRun *run : runs) {
         const Counts c = count(*run);
-        text += QStringLiteral("%1 %2 %3 %4 %5\n")
-                    .arg(run->port(), -32)
-                    .arg(c.passed, 7)
-                    .arg(c.failed, 7)
-                    .arg(c.skipped, 8)
-                    .arg(run->elapsedMs() / 1000.0, 9, 'f', 2);
-    }
+        const double ms = run->elapsedMs();
+        text += row(run->port(), c, ms);
+        total += c;
+        longest = std::max(longest, ms);
+        // Further lines of a message are indented to stand under its first.
+        const QStringList lines = failureLines(*run);
+        for (const QString &line : lines)
+            failed += QStringLiteral("%1  %2\n")
+                          .arg(coloured(QStringLiteral("FAIL"), "31"),
+                               QString(line).replace(QLatin1Char('\n'),
+                                                     QStringLiteral("\n      ")));
+    }
+    // The runs overlap, so the total's time is the longest run, as in writeJUnit.
+    if (runs.size() > 1)
+        text += row(QStringLiteral("total"), total, longest);
+    if (!failed.isEmpty())
+        text += QLatin1Char('\n') + failed;
     print(text);
 }
 
@@ -254,9 +306,7 @@
     double seconds = 0;
     // The top-level time is the longest run, not the sum of them.
     for (const PortRun *run : runs) {
-        const Counts c = count(*run);
-        total.failed += c.failed;
-        total.skipped += c.skipped;
+        total += count(*run);
         // Each step is a test, plus the connect testcase written below when the port failed.
         tests += int(run->results().size()) + (run->failure().isEmpty() ? 0 : 1);
         seconds = std::max(seconds, run->elapsedMs());
